Kana typed or pasted in decomposed form, a base letter followed by a combining voiced or semi-voiced sound mark, lose their mark when text is converted to Shift-JIS. か followed by U+3099 comes out as "か?", although code page 932 has が. Write such a pair as the single marked kana wherever the code page has it, and do not report its mark as lacking, so that saved Japanese text stays intact.

Encode lets the converter run until it meets something that code page 932 has no code for, then takes that one character and decides what to do with it. A combining sound mark, U+3099 or U+309A, is such a character. By the time the converter stops there, the base kana before it has already been written to out, so the mark is judged alone. It has no entry in kSameCharacter, so it ends up as "?" and, when lacking is given, in that list as well. The reader sees が in both the composed and the decomposed spelling, but only the composed one survives. Decomposed text is ordinary input: some systems produce it in file names, for example.

Adding rows to kSameCharacter cannot solve this, because that table maps one character to one other, and here the result depends on the character before the mark. Composing the whole text ahead of the conversion would mean another pass over text that mostly needs none. The stop inside the loop is the natural place. If I remember the view from before Convert, the part that was just converted is known, and its last character is the one whose code ends out. Code page 932 places a voiced kana directly after its base, and the semi-voiced one directly after that. Adding 1 or 2 to the last byte therefore gives the right code, and none of these steps crosses the gap at 0x7F. The exception is ヴ, which is far from ウ and needs its own code, 83 94.

Take か followed by U+3099. Today か gives 82 A9 and the mark adds 3F, so the bytes read back as "か?". With the new lines the last byte becomes AA, and 82 AA is が. Likewise ハ followed by U+309A gives 83 6E 3F today and 83 70, which is パ, afterwards. In both cases the mark no longer reaches lacking. data_file.cpp loops over the result of ShiftJisLacks, so it stops receiving a mark that is not in fact lost.

Pairs without a code must stay as they are. う followed by U+3099 would be ゔ, which the code page does not have, so it keeps its "?" and its place in lacking. The same holds for a mark after a Latin letter or at the start of the text. A second mark after a joined pair also stays "?": Convert stops at once, the converted part is empty, and there is no base to change. The base is looked up as three bytes in a list of kana, and a complete UTF-8 character can only match there at a character boundary.

A test should pin down が and パ from their decomposed forms, ヴ as the exception, and ゞ from ゝ. It should also check that う with a mark and a doubled mark still give "?", and that ShiftJisLacks is empty for the joined pairs. Recovery compares the text read back with the text in memory. For a decomposed pair the two still differ, as they do today, so that comparison should come out the same.

@@ -80,6 +80,32 @@
     {"\u00c5", "\u212b"},
 };
 
+// The kana that take a combining sound mark.  Code page 932 holds the voiced
+// kana right after its base and the semi-voiced one right after that; only ヴ
+// stands elsewhere, and ゔ is not in it.
+constexpr std::string_view kVoicedBases =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
+
+// Joins a combining sound mark (U+3099, U+309A) with the kana that ends
+// `converted` and whose code ends `out`; false, with `out` as it was, when
+// `mark` is no such mark or code page 932 has no code for the two together.
+bool JoinSoundMark(std::string_view converted, std::string_view mark, std::string& out) {
+    constexpr std::size_t kKanaLength = 3;  // in UTF-8
+    const bool voiced = mark == "\u3099";
+    if ((!voiced && mark != "\u309a") || converted.size() < kKanaLength) return false;
+    const std::string_view base = converted.substr(converted.size() - kKanaLength);
+    if (voiced && base == "ウ") {
+        out.replace(out.size() - 2, 2, "\x83\x94");  // ヴ
+        return true;
+    }
+    const std::string_view bases = voiced ? kVoicedBases : kSemiVoicedBases;
+    if (bases.find(base) == std::string_view::npos) return false;
+    out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+    return true;
+}
+
 // ToShiftJis; with `lacking`, the characters that became "?" go there, each once.
 std::string Encode(std::string_view utf8, std::vector<std::string>* lacking) {
     if (IsAscii(utf8)) return std::string(utf8);
@@ -87,10 +113,13 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        const std::string_view before = utf8;
         if (converter.Convert(utf8, out) == 0) break;
+        const std::string_view converted = before.substr(0, before.size() - utf8.size());
         // A character code page 932 has no code for, or a broken sequence.
         const std::string_view character = utf8.substr(0, Utf8SequenceLength(utf8));
         utf8.remove_prefix(character.size());
+        if (JoinSoundMark(converted, character, out)) continue;
         const auto same = std::find_if(std::begin(kSameCharacter), std::end(kSameCharacter),
                                        [&](const auto& pair) { return pair.first == character; });
         if (same != std::end(kSameCharacter)) {
